The reader tests check a stopped load only by its line number and by what was kept. A missing colon, a missing full stop and an overlong keyword all look alike to them: line 3, nothing loaded. The reader also names the fault it met, reads records in two ways that must agree, and hands each record to an observer, and these tests check none of that. Please have them pin the fault for the malformed layouts, run the layout and checksum cases both ways, and cover the observer's records, so a wrong diagnosis or a drift between the two ways is caught.

The layout table describes a malformed file by two outcomes: the number that `LoadLibraryText` returns and the library text that `Dump` gives. That is enough to show that the reader stops, and where. It does not show why it stops, although the reader reports this through `LastLoadStop`, and a report built on a wrong cause would mislead whoever has to repair the file.

The table itself shows how weak the present check is. For `kBegin + ".Prg A\n"` it expects 3 and an empty library. For `kBegin + "Prg :A\n"` it expects exactly the same, and so it does for the overlong keyword and for the NUL in place of a record. A reader that mixed up those causes would pass all four cases.

With the cause as a further expectation, the same inputs separate. The first must report `kStopNoColon`, the second `kStopNoFullStop`, the overlong keyword `kStopBadKeyword`, and the NUL again `kStopNoFullStop`, because a NUL is a character that is not a full stop and not the end of the file. The line numbers and the libraries in these cases keep their present values.

I add the cause to `ReadCase` as a last member with the default `kStopNone`. The successful cases then need no change and still state something, because their default is compared too. A separate table of faults would repeat the same texts and line numbers, and the two tables could drift apart. I also expect `LastLoadReason()` to be 0 throughout the table, since each of these texts is held in memory and no system error can be involved.

The second gap concerns how records are read. The reader takes records that lie whole in its buffer in one sweep, and the others character by character, and `LibraryReadSweep` exists so that tests can compare the two. The table runs with whatever setting is in force, so each malformed text exercises one configuration only. I have yet to check whether another test file compares the two ways, but this table is the natural place, because it already holds the awkward layouts.

Parameterising the fixture over a second value would double the generated case names for little gain. A small helper, `WithAndWithoutSweep`, is simpler: it runs a check once with the sweep and once without, clears the library before each run, and names the way in a trace so that a failure says which one it was. It saves the setting it finds and restores it afterwards, so tests that run later are not affected. An `ASSERT` inside the check leaves just that run, so the restoring still happens.

Clearing the library before each run matters because a load adds to what is already there. Without it, the second run could look right only because the first had filled the library. For the checksum test the recorded boxes must be cleared as well. Otherwise the second run would find four calls where `boxes.calls.size()` has to be 2.

A few faults are missing from the table, and I add them where the neighbouring cases settle the answer. A marker cut short after one line feed stops at line 2. A group record without its colon stops at line 3, like the program record. A colon missing from the group field of a program stops at line 4. An unknown keyword after one whole program stops at line 8 and keeps that program, which matches the missing `.End` case, where the text after one program also begins at line 8.

For the agreement of the two ways I also want texts that nobody picked by hand. Cutting the file of a three-program library at each possible length does this: the cut falls in the header, in a keyword, in a field and in the middle of a digit pair. For each length the two runs must give the same result and the same `Dump`, and the result must be 0 exactly when the cut keeps everything up to the end of `.End`. I do not state a cause there, because a keyword cut in half could fairly be called either a bad keyword or an ended file.

A long file needs its own check. The 400-program library is about 140 KB and takes three reads, so some records probably straddle two of them. Loading it from disk both ways and comparing the whole `Dump` catches a record that is lost or doubled at such a border. The first parameter byte of program i is i modulo 256, so program 300 must come back as `[G/P300//44]`.

The observer set with `SetLibraryRecordObserver` promises each record before it is stored, with the fields in their stored form. The tests therefore check the keyword's line, the trimmed texts, the first parameter byte and the checksum verdict, and they ask the library at that moment whether it already holds the record. For a name written as `" Pad   "` in group `"G  "`, the observer must receive `" Pad"` and `"G"`, on line 5 when a group record and a blank line come first.

The marks for cut fields need the exact boundary. A name of 10 bytes, a group of 16 and a comment of 40 fill their fields and must give no mark, and one more byte in a single field must give that field's mark alone. All four records name the same program, so the library ends with one entry holding first byte 4, while the observer still sees four records. A record that stops the load at a bad digit must not reach the observer at all, and an empty observer must end the reporting.

The tests on files need only small additions. A load without a marker must report `kStopNoMarker`, and a missing file tried right after it must report `kStopNone`, which shows that the fault of one load does not outlive it. When the second read fails with `EIO`, the cause must be `kStopFileEnded`, with the errno value still given as the reason. For a read that fails at once I leave the cause unstated, since both the missing marker and the ended file would describe it.

Each cause must also have words, so `LoadStopText` must be empty for `kStopNone` and non-empty for the seven others. I do not pin the wording, because nothing here fixes it, and a test that copied it would only get in the way of better phrasing. The existing expectations all remain, and those in the layout and checksum tests now have to hold in both ways of reading.

@@ -1,5 +1,6 @@
-// The library file reader: layout tolerance, errors by line number, checksum warnings, merging,
-// files that are not regular, read errors and the size bound, and the reasons a load gives.
+// The library file reader: layout tolerance, errors by line number and by fault, checksum warnings,
+// merging, files that are not regular, read errors and the size bound, the reasons a load gives,
+// the records it hands to an observer, and its two ways of reading, which must agree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/libfile.h"
 #include "library/model.h"
@@ -28,6 +31,21 @@
       out += "[" + g->name + "/" + e.name + "/" + e.comment + "/" + std::to_string(e.params[0]) + "]";
   }
   return out;
+}
+
+// Runs check twice, each time on an empty library: with the reader's sweep over whole records, and
+// with every record read character by character. The setting is put back afterwards.
+template <class Check>
+void WithAndWithoutSweep(Check check) {
+  const bool before = LibraryReadSweep;
+  for (bool sweep : {true, false}) {
+    SCOPED_TRACE(sweep ? "with the sweep" : "character by character");
+    LibraryReadSweep = sweep;
+    ClearLibrary();
+    check();
+  }
+  LibraryReadSweep = before;
+  ClearLibrary();
 }
 
 // Hex digits of the checksum and 154 bytes, all of value first except byte 0; on one line.
@@ -57,6 +75,7 @@
   std::string text;
   int result;
   std::string library;
+  int stop = kStopNone;  // the fault that LastLoadStop names
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
@@ -70,8 +89,12 @@
 
 TEST_P(Reader, ReadsTheFileOrStopsAtTheRightLine) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(LoadLibraryText(0, c.text), c.result);
-  EXPECT_EQ(Dump(), c.library);
+  WithAndWithoutSweep([&] {
+    EXPECT_EQ(LoadLibraryText(0, c.text), c.result);
+    EXPECT_EQ(LastLoadStop(), c.stop);
+    EXPECT_EQ(LastLoadReason(), 0);
+    EXPECT_EQ(Dump(), c.library);
+  });
   EXPECT_TRUE(boxes.calls.empty());
 }
 
@@ -103,22 +126,32 @@
         ReadCase{"same program twice: replaced, kept once",
                  kBegin + Prg("A", "G", 1, "one") + Prg("B", "G", 2) + Prg("A", "G", 3, "two") + ".End",
                  0, "[G/A/two/3][G/B//2]"},
-        ReadCase{"empty file", "", 1, ""},
-        ReadCase{"no marker: line feeds plus one", "one\ntwo\r\nthree\n", 4, ""},
-        ReadCase{"marker with one hash too many", "### BEGIN ##", 1, ""},
-        ReadCase{"marker with a NUL inside", std::string("## BEG\0IN ##\n", 13), 2, ""},
-        ReadCase{"lower-case end is no keyword", kBegin + ".end\n", 4, ""},
-        ReadCase{"keyword longer than 10", kBegin + ".PrgPrgPrgPrg :A\n", 3, ""},
-        ReadCase{"missing full stop", kBegin + "Prg :A\n", 3, ""},
-        ReadCase{"missing colon", kBegin + ".Prg A\n", 3, ""},
-        ReadCase{"NUL instead of a record", kBegin + std::string(1, '\0') + ".End", 3, ""},
-        ReadCase{"missing End", kBegin + Prg("A", "G", 1), 8, "[G/A//1]"},
+        ReadCase{"empty file", "", 1, "", kStopNoMarker},
+        ReadCase{"no marker: line feeds plus one", "one\ntwo\r\nthree\n", 4, "", kStopNoMarker},
+        ReadCase{"marker with one hash too many", "### BEGIN ##", 1, "", kStopNoMarker},
+        ReadCase{"marker with a NUL inside", std::string("## BEG\0IN ##\n", 13), 2, "",
+                 kStopNoMarker},
+        ReadCase{"file cut in the marker", "header\n## BEG", 2, "", kStopNoMarker},
+        ReadCase{"lower-case end is no keyword", kBegin + ".end\n", 4, "", kStopBadKeyword},
+        ReadCase{"keyword longer than 10", kBegin + ".PrgPrgPrgPrg :A\n", 3, "", kStopBadKeyword},
+        ReadCase{"unknown keyword keeps the records before",
+                 kBegin + Prg("A", "G", 1) + ".Bank :X\n", 8, "[G/A//1]", kStopBadKeyword},
+        ReadCase{"missing full stop", kBegin + "Prg :A\n", 3, "", kStopNoFullStop},
+        ReadCase{"missing colon", kBegin + ".Prg A\n", 3, "", kStopNoColon},
+        ReadCase{"missing colon of a group record", kBegin + ".PGrp Keys\n", 3, "", kStopNoColon},
+        ReadCase{"missing colon of a program's group", kBegin + ".Prg :A\nG\n:\n", 4, "",
+                 kStopNoColon},
+        ReadCase{"NUL instead of a record", kBegin + std::string(1, '\0') + ".End", 3, "",
+                 kStopNoFullStop},
+        ReadCase{"missing End", kBegin + Prg("A", "G", 1), 8, "[G/A//1]", kStopFileEnded},
         ReadCase{"bad hex digit keeps the records before",
-                 kBegin + Prg("A", "G", 1) + ".Prg :B\n:G\n:\n00G0\n.End", 11, "[G/A//1]"},
-        ReadCase{"file cut in the hex block", kBegin + ".Prg :A\n:G\n:\n00000", 6, ""},
-        ReadCase{"file cut in a field", kBegin + ".Prg :A\n:G", 4, ""},
+                 kBegin + Prg("A", "G", 1) + ".Prg :B\n:G\n:\n00G0\n.End", 11, "[G/A//1]",
+                 kStopBadDigit},
+        ReadCase{"file cut in the hex block", kBegin + ".Prg :A\n:G\n:\n00000", 6, "",
+                 kStopFileEnded},
+        ReadCase{"file cut in a field", kBegin + ".Prg :A\n:G", 4, "", kStopFileEnded},
         ReadCase{"file cut in an overlong field", kBegin + ".Prg :" + std::string(100000, 'n'), 3,
-                 ""},
+                 "", kStopFileEnded},
         ReadCase{"overlong line skipped",
                  kBegin + ".Prg :" + std::string(100000, 'n') + "\n:G\n:\n" + Hex(4) + "\n.End", 0,
                  "[G/nnnnnnnnnn//4]"}),
@@ -130,15 +163,19 @@
   std::string bad = ".Prg :Brass 1\n:Horns\n:\n" + Hex(9, 0, true) + "\n";
   std::string text = kBegin + bad + Prg("Good", "Horns", 3) + ".Prg :Brass 2\n:Horns\n:x\n" +
                      Hex(1, 0, true) + "\n.End\n";
-  EXPECT_EQ(LoadLibraryText(0, text), 0);
-  EXPECT_EQ(Dump(), "[Horns/Brass 1//9][Horns/Good//3][Horns/Brass 2/x/1]");
-  ASSERT_EQ(boxes.calls.size(), 2u);
-  EXPECT_EQ(boxes.calls[0].text,
-            "Checksum error in Program 'Brass 1' (in group 'Horns').\n"
-            "This sound might not be loaded correctly.");
-  EXPECT_EQ(boxes.calls[1].text.substr(0, 34), "Checksum error in Program 'Brass 2");
-  EXPECT_EQ(boxes.calls[0].title, "Quavelle - Loading file");
-  EXPECT_EQ(boxes.calls[0].style, unsigned{MB_OK | MB_ICONEXCLAMATION});
+  WithAndWithoutSweep([&] {
+    boxes.calls.clear();
+    EXPECT_EQ(LoadLibraryText(0, text), 0);
+    EXPECT_EQ(LastLoadStop(), kStopNone) << "a bad checksum does not stop the load";
+    EXPECT_EQ(Dump(), "[Horns/Brass 1//9][Horns/Good//3][Horns/Brass 2/x/1]");
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    EXPECT_EQ(boxes.calls[0].text,
+              "Checksum error in Program 'Brass 1' (in group 'Horns').\n"
+              "This sound might not be loaded correctly.");
+    EXPECT_EQ(boxes.calls[1].text.substr(0, 34), "Checksum error in Program 'Brass 2");
+    EXPECT_EQ(boxes.calls[0].title, "Quavelle - Loading file");
+    EXPECT_EQ(boxes.calls[0].style, unsigned{MB_OK | MB_ICONEXCLAMATION});
+  });
   ClearLibrary();
 }
 
@@ -166,6 +203,9 @@
   EXPECT_EQ(LastLoadReason(), ENOENT);
   EXPECT_EQ(LoadLibraryText(0, "no marker"), 1);
   EXPECT_EQ(LastLoadReason(), 0) << "a fault in the text has no reason beyond its line";
+  EXPECT_EQ(LastLoadStop(), kStopNoMarker);
+  EXPECT_EQ(LoadLibraryFile(0, dir / "missing.5RW"), 1);
+  EXPECT_EQ(LastLoadStop(), kStopNone) << "the fault of one load does not outlive it";
   ClearLibrary();
 }
 
@@ -221,6 +261,36 @@
   std::string text = LibraryFileText();
   ClearLibrary();
   return text;
+}
+
+// Wherever a file is cut, both ways of reading stop at the same line with the same library.
+TEST(ReaderSweep, AFileCutAnywhereReadsTheSameBothWays) {
+  const std::string text = LibraryOf(3);        // ends in ".End\r\n"
+  const std::size_t endsAt = text.size() - 2;  // just after ".End"
+  MessageBoxScript boxes;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::vector<std::pair<int, std::string>> seen;  // result and library of each way
+    WithAndWithoutSweep([&] {
+      int result = LoadLibraryText(0, text.substr(0, cut));
+      seen.emplace_back(result, Dump());
+    });
+    ASSERT_EQ(seen[0], seen[1]) << "cut at " << cut;
+    ASSERT_EQ(seen[0].first == 0, cut >= endsAt) << "cut at " << cut;
+  }
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
+// Records that lie across two reads of a long file are neither lost nor doubled.
+TEST(ReaderSweep, ALongFileKeepsEveryRecordBothWays) {
+  TempDir dir;
+  WriteWholeFile(dir / "big.5RW", LibraryOf(400));
+  std::string expected;
+  for (int i = 0; i < 400; ++i)
+    expected += "[G/P" + std::to_string(i) + "//" + std::to_string(i % 256) + "]";
+  WithAndWithoutSweep([&] {
+    EXPECT_EQ(LoadLibraryFile(0, dir / "big.5RW"), 0);
+    EXPECT_EQ(Dump(), expected);
+  });
 }
 
 struct ReadHook {
@@ -256,6 +326,7 @@
     if (c.result < 0) {
       EXPECT_GT(result, 100) << c.failAt;
       EXPECT_GT(LibraryProgramCount(), 100) << "what was read before stays";
+      EXPECT_EQ(LastLoadStop(), kStopFileEnded) << c.failAt;
     } else {
       EXPECT_EQ(result, c.result) << c.failAt;
     }
@@ -290,6 +361,92 @@
   ClearLibrary();
 }
 
+TEST(ReaderStop, EveryFaultHasItsWords) {
+  EXPECT_EQ(LoadStopText(kStopNone), "");
+  for (int stop = kStopNoMarker; stop <= kStopNoMemory; ++stop)
+    EXPECT_NE(LoadStopText(stop), "") << stop;
+}
+
+// Keeps the records that loads hand to the observer, for as long as it lives.
+struct RecordLog {
+  RecordLog() {
+    SetLibraryRecordObserver([this](const LibraryRecord& r) {
+      records.push_back(r);
+      if (r.program ? ProgramExists(r.group, r.name) != 0 : FindGroup(r.group) != nullptr) ++held;
+    });
+  }
+  ~RecordLog() { SetLibraryRecordObserver(nullptr); }
+  RecordLog(const RecordLog&) = delete;
+  RecordLog& operator=(const RecordLog&) = delete;
+  std::vector<LibraryRecord> records;
+  int held = 0;  // records that the library held already when they were handed over
+};
+
+TEST(ReaderObserver, HandsOverEachRecordAsTheLibraryWillStoreIt) {
+  MessageBoxScript boxes;
+  const std::string text = kBegin + ".PGrp :Empty\n\n" + Prg(" Pad   ", "G  ", 7, "  c  ") +
+                           ".Prg :Brass\n:Horns\n:\n" + Hex(9, 0, true) + "\n.End";
+  WithAndWithoutSweep([&] {
+    RecordLog log;
+    EXPECT_EQ(LoadLibraryText(0, text), 0);
+    ASSERT_EQ(log.records.size(), 3u);
+    EXPECT_EQ(log.held, 0) << "a record is handed over before it is stored";
+    const LibraryRecord& empty = log.records[0];
+    EXPECT_EQ(empty.line, 3);
+    EXPECT_FALSE(empty.program);
+    EXPECT_EQ(empty.group, "Empty");
+    EXPECT_EQ(empty.name, "");
+    const LibraryRecord& pad = log.records[1];
+    EXPECT_EQ(pad.line, 5);
+    EXPECT_TRUE(pad.program);
+    EXPECT_EQ(pad.group, "G");
+    EXPECT_EQ(pad.name, " Pad");
+    EXPECT_EQ(pad.comment, "  c");
+    EXPECT_EQ(pad.params[0], 7);
+    EXPECT_TRUE(pad.checksumOk);
+    const LibraryRecord& brass = log.records[2];
+    EXPECT_EQ(brass.line, 10);
+    EXPECT_EQ(brass.name, "Brass");
+    EXPECT_EQ(brass.params[0], 9);
+    EXPECT_FALSE(brass.checksumOk);
+  });
+}
+
+// A full field is not cut; one byte more is. All four records are one program to the library.
+TEST(ReaderObserver, MarksJustTheFieldsThatWereCut) {
+  const std::string name(kProgramNameLength, 'n');
+  const std::string group(kGroupNameLength, 'g');
+  const std::string comment(kCommentLength, 'c');
+  const std::string text = kBegin + Prg(name, group, 1, comment) + Prg(name + "n", group, 2, comment) +
+                           Prg(name, group + "g", 3, comment) + Prg(name, group, 4, comment + "c") +
+                           ".End";
+  const unsigned cuts[] = {0, kCutName, kCutGroup, kCutComment};
+  WithAndWithoutSweep([&] {
+    RecordLog log;
+    EXPECT_EQ(LoadLibraryText(0, text), 0);
+    ASSERT_EQ(log.records.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(log.records[i].cut, cuts[i]) << i;
+      EXPECT_EQ(log.records[i].name, name) << i;
+      EXPECT_EQ(log.records[i].group, group) << i;
+      EXPECT_EQ(log.records[i].comment, comment) << i;
+    }
+    EXPECT_EQ(Dump(), "[" + group + "/" + name + "/" + comment + "/4]");
+  });
+}
+
+TEST(ReaderObserver, LeavesOutTheRecordThatStopsTheLoad) {
+  WithAndWithoutSweep([] {
+    RecordLog log;
+    EXPECT_EQ(LoadLibraryText(0, kBegin + Prg("A", "G", 1) + ".Prg :B\n:G\n:\n00G0\n.End"), 11);
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].name, "A");
+    SetLibraryRecordObserver(nullptr);
+    EXPECT_EQ(LoadLibraryText(0, kBegin + Prg("C", "G") + ".End"), 0);
+    EXPECT_EQ(log.records.size(), 1u) << "an empty observer ends it";
+  });
+}
+
 // Garbage must end in a line-numbered error, streamed, whatever it holds.
 TEST(ReaderGarbage, FiftyMegabytesOfRandomBytesFailWithTheLineCount) {
   ClearLibrary();
